The find window's text box keeps a list of earlier searches, but there is no way to take one out. A mistyped or unwanted text stays in the list until newer searches push it off the end. Please let the user press Delete while the list is open to remove the highlighted entry. Whatever is typed in the box must stay as it is, and holding the key down must not wipe the list. When the last entry goes, the list should close. The box should also get a tooltip that mentions the key, since nobody would guess it.

The find text combo is also the history of past searches, holding up to 20 texts with the most recent first. It offers no way to remove a single one. The event filter installed in the constructor sits on FFindTextComboBox and on its line edit, and eventFilter computes inCombo from exactly those two objects. While the list is open, though, its item view has the keyboard focus. A Delete pressed there goes to an object that this filter does not watch, and the view has no use of its own for the key.

The fix therefore starts with a third installEventFilter call, on FFindTextComboBox->view(). Qt runs the most recently installed filter first, so this form sees the key before the combo's own handling of the popup. I prefer this to catching Delete in the line edit, because there the key already deletes the character after the cursor and must keep doing so. In the open list plain Delete is free, and the highlighted row makes it clear which entry is meant.

The removal itself goes into a small file-local function, RemoveHighlightedEntry, which needs only the combo. It takes the row from the view's currentIndex rather than from the combo's currentIndex. The two differ as soon as the user moves the highlight without choosing anything, and the highlight is what the user is looking at. If the view has no valid index, the function returns without touching the list.

The less obvious part is the text in the box. When a row at or above the combo's current row disappears, an editable QComboBox can write another item's text into its line edit. Someone who has typed half a search and only wants to tidy the list would lose that input. So I read currentText before removeItem and put it back with setEditText. This also means that removing the entry whose text is in the box leaves that text there. That seems right to me, since Delete in the list is about the history and not about the current search, though searching for it again will naturally bring the entry back.

Take a list of "amount", "totla" and "total", with "amo" typed in the box and "totla" highlighted. At present Delete leaves the three entries as they are. With the new code, row 1 is removed, the list reads "amount", "total", and the box still says "amo". If "totla" is the only entry, Delete brings count() to 0, so the function calls hidePopup instead of leaving an empty frame open, and the text in the box is kept there too.

A held key needs care, because each auto-repeat arrives as another KeyPress and would eat the next row in turn. The filter acts only when isAutoRepeat() is false, but it still swallows the repeats. I compare GridKeys::Shift(key->modifiers()) with Qt::NoModifier, so that Delete on the numeric keypad works as well, since that function drops the keypad flag. Combinations such as Ctrl+Delete are not taken and go on as before.

The order of the two tests in eventFilter matters. A combo creates its popup the first time view() is called, and creating it sends child events to the combo, which this filter already watches. If the filter called view() for those events, it would ask for the view again while it is still being built. Checking for QEvent::KeyPress first avoids that, and I want a comment there so that nobody swaps the conditions. The comment above eventFilter and the one at the top of the source file also have to mention the new key, and the tooltip on the combo tells the user about it.

A test can fill the combo, set the view's current index, send a Delete press to the view, and check both the remaining items and currentText. Further cases should cover a repeated press, Ctrl+Delete, and the removal of the only entry. One thing still has to be checked: the main window probably reads the history back from the combo's items, in which case removed entries stay gone without any work there.

@@ -3,7 +3,9 @@
  * and the Enter shortcut end in search, which first copies the controls into the fields and then
  * calls the handler, so the handler can read the getters instead of the widgets. Nothing on that
  * path closes the window, so it stays open for the next search. The event filter has to see the
- * shortcut before the combo does, which is why the constructor installs it there.
+ * shortcut before the combo does, which is why the constructor installs it there. It also sits on
+ * the combo's drop-down list, where Delete removes the highlighted entry from the history and
+ * starts no search.
  */
 #include "grid/FindInGridFrm.h"
 
@@ -11,6 +13,7 @@
 #include "grid/ComboHistory.h"
 #include "grid/GridKeys.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +25,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Removes the entry highlighted in the drop-down list. The highlight belongs to the view and can
+// differ from the combo's current index. The combo may replace the typed text when rows go, so the
+// text is put back afterwards.
+void RemoveHighlightedEntry(QComboBox *combo)
+{
+    const QModelIndex index = combo->view()->currentIndex();
+    if (!index.isValid())
+        return;
+    const QString text = combo->currentText();
+    combo->removeItem(index.row());
+    combo->setEditText(text);
+    if (combo->count() == 0)
+        combo->hidePopup();
+}
+
+} // namespace
 
 TFindInGridForm::TFindInGridForm(QWidget *parent) : QDialog(parent, Qt::Tool)
 {
@@ -39,6 +61,10 @@
     // object. The filter sits on both, and eventFilter tests for both.
     FFindTextComboBox->installEventFilter(this);
     FFindTextComboBox->lineEdit()->installEventFilter(this);
+    // While the list is open its view has the focus, so Delete has to be caught there.
+    FFindTextComboBox->view()->installEventFilter(this);
+    FFindTextComboBox->setToolTip(
+        QStringLiteral("Press Delete in the open list to remove an entry"));
 
     auto *searchBox = new QGroupBox(QStringLiteral("&Search"), this);
     auto *searchLayout = new QVBoxLayout(searchBox);
@@ -139,11 +165,23 @@
     FFindTextComboBox->setFocus();
 }
 
-// Acts on the key press and also swallows the release while the modifier is still down, so neither
-// half reaches the combo or the default button. Other keys, a plain Enter included, go on to the
-// base class.
+// In the open list, a plain Delete removes the highlighted entry. In the combo, Enter with Shift
+// or Ctrl acts on the key press and also swallows the release while the modifier is still down, so
+// neither half reaches the combo or the default button. Other keys, a plain Enter included, go on
+// to the base class.
 bool TFindInGridForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type is tested first: view() creates the list on its first call, and the child events
+    // sent meanwhile pass through here and must not ask for the view again.
+    if (event->type() == QEvent::KeyPress && watched == FFindTextComboBox->view()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete && GridKeys::Shift(key->modifiers()) == Qt::NoModifier) {
+            // A held key must not empty the list, so its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                RemoveHighlightedEntry(FFindTextComboBox);
+            return true;
+        }
+    }
     const bool inCombo = watched == FFindTextComboBox || watched == FFindTextComboBox->lineEdit();
     if (inCombo && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         auto *key = static_cast<QKeyEvent *>(event);
